The key-press benchmark times each press and each bare tap only up to the last SDK touch call it caused. With 50 synchronised phones that figure mostly contains the replay on all the phones, which both sides pay for. The ratio can therefore look good even when key mapping itself has become slow.

Please also report, for presses and bare taps alike, how long the first touch call takes to arrive, with per-round medians and ratios and an overall summary. The existing output lines, their figures and the target should stay as they are.

The benchmark compares two ways of producing the same tap: a key event sent to the window's video area, and a direct `simulateTap` call. For both it takes a time stamp, performs the input, then asks `touchesOn` when the last touch call came on any of the phones. The difference is the only sample an input yields, so everything between the call and the last phone's final touch call ends up in one number.

For a window alone that number is reasonable, because the tap consists of only a few touch calls. For the leading window of 50 synchronised phones it is much less telling. `performInput` runs an action on the leading device and then on the other members of the group, and a press and a bare tap both go through that replay. The time spent there is common to both, and it sits in the numerator and the denominator of the ratio.

Some invented figures show the effect. Suppose a bare tap makes its first touch call after 1 us and key mapping adds another 1 us before that. With one phone the last call might come at 1.8 us for the tap and 2.8 us for the press, so the round prints a ratio of 1.56. With 50 phones the last calls might come at 41 us and 42 us, and the round prints 1.02. The cost of key mapping is identical in both runs, yet the second ratio hardly shows it.

The moment that separates the two parts is the first touch call. Until then a press has gone through event delivery, the key lookup and the placing of the point, while a bare tap has gone through only the input call. With the same invented figures, the time to the first call is 2 us against 1 us whether there is one phone or 50, so the ratio is 2.00 in both runs. That is the figure I want beside the existing one.

I considered subtracting the bare tap's median from the press's median instead. That would remove the common replay on average, but it takes the difference of two large numbers, and the variation of a 50-phone replay could easily swamp a difference of a microsecond. Measuring the first call directly avoids this. The touch calls already carry their own time stamps in `touchCalls`, so the information is there and simply goes unread.

I also do not want to replace the existing figure. The time to the last call is what the summary's "target at most 2" refers to, and it is what a user of a synchronised group experiences. The existing lines therefore keep their wording and are computed from the same samples as before. The first-call figures get lines of their own, and their summary states no target, because none has been set for them.

Finding the first call needs one thing that finding the last call does not. The last call on a phone is simply the end of its list, but the first call of this particular input has to be told apart from those of earlier inputs. `touchesOn` therefore takes the moment of the call as `since`. On each phone it walks `touchCalls` backwards from the end and stops at the first entry older than `since`, keeping the earliest time stamp it meets. The walk covers only the few calls of the current input, not the whole history.

The list is trimmed as it grows, but it always keeps at least the latest 1000 calls, so the begin, move and end of the input just made are certainly in it. Both time stamps come from the same steady clock, so comparing `at` with `since` is sound. The comparison is inclusive, because a touch call could share a clock tick with the stamp taken just before it.

The function is also used purely to count ended taps before and after a round. Those two places only need `ends`, which does not depend on `since`, so I pass `Clock::now()` there and the backward walk stops immediately. I prefer that to a default argument, which would let a timing call forget its start moment without any complaint from the compiler.

If an input caused no touch call at all, `first` would stay at `Clock::time_point::max()` and the sample would be absurdly large. Such a sample should not reach the output: the check that the ended taps of the round add up to `2 * pairsPerRound * deviceCount` comes before the round's medians are taken, and it ends the program through `fail`. No figure is printed until all rounds for its number of phones are over, so I see no need for a second check on each input.

The extra reading must not disturb what it measures. For each input the stamp is taken before the call, and the records are read only after the input has returned, so the backward walk lies outside the interval being timed. Both figures come from one reading of the records, so the first and the last call always belong to the same input. The reading happens after presses and after bare taps alike, which keeps whatever small influence it has on caches similar on both sides.

With two figures per input, the five vectors in `run` would become ten, and the code that closes a round would be written twice. I would rather give each role a small type. `RoundSamples` holds one round's delays of one kind of input, to the first and to the last call. `Comparison` holds the medians, ratios and pooled samples for one of the two figures, and its `addRound` does what the end of the round does today. `run` then keeps two of them, `firstCall` and `lastCall`, and the arithmetic exists once.

The comment at the top of the file says that each input is timed to the last touch call it caused, and that a round prints its medians and their ratio. Both statements become incomplete, so the comment has to describe the second figure and say why it is there. Someone reading the 50-phone output should learn from it which ratio reflects the replay and which one reflects the key mapping.

There is no separate test for a benchmark like this, but its output offers some checks. The first-call median can never exceed the last-call median for the same input and round, because the first call is never later than the last one. The first-call figures for one phone and for 50 should probably lie close together, while the last-call figures should grow with the number of phones. If the first-call figure grew just as strongly, that would suggest work per phone before any touch is sent, which the present output cannot distinguish from the replay.

@@ -3,8 +3,11 @@
 // leading window of a batch input synchronisation of 50 phones at "sync-time" 0. Each is timed
 // from the call (the key event reaching the window's video area; the input call) to the last
 // SDK touch call it caused, as the stand-in recorded it (begin, move and end of the tap on
-// every phone). Presses and bare taps alternate; each round prints its medians and their
-// ratio, then the medians of the rounds. A press or tap that did not reach every phone ends
+// every phone), and to the first one. The replay on the other phones weighs on the time to the
+// last call of a press and of a bare tap alike; the time to the first call shows what the key
+// mapping itself costs, however many phones follow. The target is for the last call.
+// Presses and bare taps alternate; each round prints the medians of both times and their
+// ratios, then the medians of the rounds. A press or tap that did not reach every phone ends
 // the program. The key goes up between presses, untimed.
 #include "VUDevodi/testing/VUDevodiTestControl.h"
 #include "bench/support/Failure.h"
@@ -36,13 +39,15 @@
 constexpr int rounds = 11;
 constexpr int pairsPerRound = 1000;
 
-// When the last touch call on any of the phones came, and how many taps have ended on them.
+// When the first touch call since a given moment and the last touch call of all came on any of
+// the phones, and how many taps have ended on them.
 struct Touches {
+    Clock::time_point first = Clock::time_point::max(); // stays so when none came since
     Clock::time_point last;
     int ends = 0;
 };
 
-Touches touchesOn(const QStringList& keys)
+Touches touchesOn(const QStringList& keys, Clock::time_point since)
 {
     Touches found;
     for (const QString& key : keys) {
@@ -51,6 +56,9 @@
             fail("a phone is missing");
         if (!record->touchCalls.isEmpty())
             found.last = std::max(found.last, record->touchCalls.last().at);
+        const QList<QJDeviceRecord::TouchCall>& calls = record->touchCalls;
+        for (auto call = calls.crbegin(); call != calls.crend() && call->at >= since; ++call)
+            found.first = std::min(found.first, call->at);
         found.ends += record->touchEnds;
     }
     return found;
@@ -66,6 +74,38 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
+
+// One round's samples (us) of one kind of input: from the call to its first and to its last
+// touch call.
+struct RoundSamples {
+    std::vector<double> toFirst;
+    std::vector<double> toLast;
+
+    void add(Clock::time_point called, const Touches& touches)
+    {
+        toFirst.push_back(micros(touches.first - called));
+        toLast.push_back(micros(touches.last - called));
+    }
+};
+
+// Key presses against bare taps by one of the two times: each round's medians and their
+// ratio, and the samples of all rounds.
+struct Comparison {
+    std::vector<double> pressMedians;
+    std::vector<double> tapMedians;
+    std::vector<double> ratios;
+    std::vector<double> allPresses;
+    std::vector<double> allTaps;
+
+    void addRound(const std::vector<double>& presses, const std::vector<double>& taps)
+    {
+        pressMedians.push_back(qel::bench::median(presses));
+        tapMedians.push_back(qel::bench::median(taps));
+        ratios.push_back(pressMedians.back() / tapMedians.back());
+        allPresses.insert(allPresses.end(), presses.begin(), presses.end());
+        allTaps.insert(allTaps.end(), taps.begin(), taps.end());
+    }
+};
 
 void run(int deviceCount)
 {
@@ -91,48 +131,52 @@
         communicator.configureInputSync(keys.first(), keys);
     QWidget* videoArea = window->mainView();
 
-    std::vector<double> ratios;
-    std::vector<double> pressMedians;
-    std::vector<double> tapMedians;
-    std::vector<double> allPresses;
-    std::vector<double> allTaps;
+    Comparison firstCall;
+    Comparison lastCall;
     {
         const qel::bench::QuietStandardOutput quiet;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> presses;
-            std::vector<double> taps;
-            const int endsBefore = touchesOn(keys).ends;
+            RoundSamples presses;
+            RoundSamples taps;
+            const int endsBefore = touchesOn(keys, Clock::now()).ends;
             for (int i = 0; i < pairsPerRound; ++i) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, scanCodeW, 0, 0, QStringLiteral("w"));
                 const Clock::time_point pressed = Clock::now();
                 QCoreApplication::sendEvent(videoArea, &press);
-                presses.push_back(micros(touchesOn(keys).last - pressed));
+                presses.add(pressed, touchesOn(keys, pressed));
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, scanCodeW, 0, 0, QStringLiteral("w"));
                 QCoreApplication::sendEvent(videoArea, &release);
 
                 const Clock::time_point tapped = Clock::now();
                 communicator.simulateTap(keys.first(), QPointF(100, 600));
-                taps.push_back(micros(touchesOn(keys).last - tapped));
+                taps.add(tapped, touchesOn(keys, tapped));
             }
-            if (touchesOn(keys).ends - endsBefore != 2 * pairsPerRound * deviceCount)
+            if (touchesOn(keys, Clock::now()).ends - endsBefore != 2 * pairsPerRound * deviceCount)
                 fail("a press or a tap did not end on every phone");
-            pressMedians.push_back(qel::bench::median(presses));
-            tapMedians.push_back(qel::bench::median(taps));
-            ratios.push_back(pressMedians.back() / tapMedians.back());
-            allPresses.insert(allPresses.end(), presses.begin(), presses.end());
-            allTaps.insert(allTaps.end(), taps.begin(), taps.end());
+            firstCall.addRound(presses.toFirst, taps.toFirst);
+            lastCall.addRound(presses.toLast, taps.toLast);
         }
     }
     window->closeByManager();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const size_t index = size_t(round);
         std::printf("%2d phone(s), round %2d: key press %6.2f us, bare tap %6.2f us, ratio %.2f\n", deviceCount,
-            round + 1, pressMedians[size_t(round)], tapMedians[size_t(round)], ratios[size_t(round)]);
+            round + 1, lastCall.pressMedians[index], lastCall.tapMedians[index], lastCall.ratios[index]);
+        std::printf("%2d phone(s), round %2d, to the first touch call: key press %6.2f us, bare tap %6.2f us, "
+                    "ratio %.2f\n",
+            deviceCount, round + 1, firstCall.pressMedians[index], firstCall.tapMedians[index],
+            firstCall.ratios[index]);
+    }
     std::printf("%2d phone(s): key press median %.2f us (p99 %.2f), bare synchronised tap median %.2f us (p99 %.2f); "
                 "ratio, median of the rounds: %.2f (target at most 2)\n",
-        deviceCount, qel::bench::median(allPresses), percentile99(allPresses), qel::bench::median(allTaps),
-        percentile99(allTaps), qel::bench::median(ratios));
+        deviceCount, qel::bench::median(lastCall.allPresses), percentile99(lastCall.allPresses),
+        qel::bench::median(lastCall.allTaps), percentile99(lastCall.allTaps), qel::bench::median(lastCall.ratios));
+    std::printf("%2d phone(s), to the first touch call: key press median %.2f us (p99 %.2f), bare synchronised tap "
+                "median %.2f us (p99 %.2f); ratio, median of the rounds: %.2f\n",
+        deviceCount, qel::bench::median(firstCall.allPresses), percentile99(firstCall.allPresses),
+        qel::bench::median(firstCall.allTaps), percentile99(firstCall.allTaps), qel::bench::median(firstCall.ratios));
 }
 
 } // namespace
